On days when the clocks change at midnight, day boundaries come out wrong. Where 00:00 is skipped, the end of that day is 00:59:59 of the following day, and a week, month or year that begins on such a day also ends too late. Where 00:00 occurs twice, the day begins at the second midnight, so its first hour is left out. A day should begin at its first existing instant, and these units should end at 23:59:59 of their last day. Date ranges and calendar differences depend on this: a difference can currently be one day too large.

toStartOfDay sets the hour, minute, second and millisecond to 0 and leaves it to the ICU calendar to turn those fields into an instant. On most days 00:00 exists exactly once and there is nothing to decide. In some time zones, however, the clocks change at midnight, and then 00:00 either does not exist or exists twice. Both cases go wrong today, for different reasons.

The skipped midnight does its damage in endOfUnit. The calendar resolves the start of such a day to 01:00, which is correct. Then endOfUnit calls add with one unit, and add keeps the clock reading for days and larger units, so the calendar arrives at 01:00 of the next day instead of 00:00. One second back from there is 00:59:59, on a day that does not belong to the unit.

São Paulo on 15 October 2017 shows this, because the clocks there go from 00:00 to 01:00. For any time on that day endOfDayForDate currently gives 16 October 00:59:59. With toStartOfDay called again after the add, the calendar goes from 16 October 01:00 back to 16 October 00:00, and one second earlier is 15 October 23:59:59. A week that begins on that Sunday has the same fault today, and so does a month or a year whose first midnight is skipped, since endOfUnitFor ends in the same function.

The repeated midnight fails in toStartOfDay itself. ICU resolves an ambiguous clock reading to the later instant unless told otherwise. In Havana on 1 November 2020 the clocks go back from 01:00 to 00:00. The instant 04:30 UTC is 00:30 on that day, before the change, yet its day currently begins at 05:00 UTC, the second midnight. The beginning of the day then lies after the date it was computed from. With UCAL_WALLTIME_FIRST the result is 04:00 UTC, which is the real first instant.

That option also matters for the end of the preceding unit. The end of October 2020 in Havana is found by going to 1 November 00:00 and stepping back one second. If the later midnight is chosen there, the step back lands at 00:59:59 on 1 November. Calling toStartOfDay after the add makes the earlier midnight the one that counts, so the result is 31 October 23:59:59.

For the skipped case I also set UCAL_WALLTIME_NEXT_VALID. When the gap starts exactly at 00:00, the default setting and this one agree on 01:00. They differ when the gap begins before midnight, for instance from 23:30 to 00:30: the default shifts 00:00 by the length of the gap and gives 01:00, although the day already exists from 00:30. The next valid time is the moment of the change, which is what the comment on toStartOfDay already promises.

I considered setting both options where the calendars are created, so that each operation would inherit them. That would also alter how ordinary additions and dates built from components treat a skipped or repeated hour at any time of day, and nobody needs that here. Inside toStartOfDay the options reach just the code that asks for the beginning of a day. They do stay set on the calendar afterwards, which is helpful, because the following add in endOfUnit then resolves midnights by the same rule.

Another possibility is to set the time to 23:59:59 on the last day directly. That would bring back the need to know the last day of a month or year, which the existing approach deliberately avoids, and 23:59:59 can itself be repeated or skipped. Stepping back one second from the next unit's first instant keeps the existing method and repairs only the point it steps back from.

The line that reloads the calendar from its own resolved time stands in both endOfUnitFor and endOfDayForDate, directly before the call to endOfUnit. Since endOfUnit relies on a resolved start, I move that step into it. The order of operations for both callers stays the same, and the new requirement that the calendar lands on the next unit's beginning sits beside it. endOfDayForDate then only has to check for a null calendar, and it still gives an invalid date in that case.

calendarDifference needs no new logic, but its results improve, because its target is the end of the end's day. In São Paulo, from 14 to 15 October 2017, the target is currently 16 October 00:59:59, so counting days from 14 October 00:00 gives 2. With the corrected target of 15 October 23:59:59 the count is 1. A start's day that begins at 01:00 is harmless there, because any later day still reaches 23:59:59, and I say so in the comment.

Callers see different values only where a boundary falls on such a midnight. The period search pairs beginningOfDayForDate with endOfDayForDate, so in Havana it currently misses the first hour of the repeated midnight's day, and in São Paulo it takes in almost an hour of the next day. today() passes the current moment through beginningOfDayForDate, so it follows as well. Its comment speaks of midnight, which is not right for a day that begins at 01:00, so I reword it to the first instant.

Tests should pin the time zone and compare instants rather than printed times, because 00:00 in Havana reads the same for both midnights. They should cover the beginning and end of the day for the São Paulo and Havana dates, including a Havana input from each side of the change, and the end of the day before each change. The end of October 2020 in Havana and the end of the São Paulo week with a Sunday start cover the larger units. The one-day difference from 14 to 15 October 2017 belongs there too, and a zone without such a change should confirm that ordinary days keep 00:00 and 23:59:59.

@@ -8,6 +8,9 @@
  * cannot be created gives an invalid date, zero, false or an empty text rather than an error.
  * Differences in calendar units come either from Julian day numbers or from counting units one
  * after the other, and the longer texts are filled into localised templates.
+ * A day begins at its first existing instant, which is not always a single 00:00: some time zones
+ * change their clocks at midnight and so skip or repeat it. A day, week, month or year ends one
+ * second before the first instant of the next one.
  */
 #include "utilities/DateUtilities.h"
 
@@ -60,10 +63,18 @@
     calendar.setTime(toUDate(date), status);
 }
 
-// Moves the calendar to the first instant of its day. Where midnight does not exist (a
-// daylight-saving change at 00:00) the calendar resolves it to the first instant after it.
+// Moves the calendar to the first instant of its day, also where a daylight-saving change skips or
+// repeats midnight. The two options stay set on the calendar, so a later add() that arrives at such
+// a midnight resolves it by the same rule.
 void toStartOfDay(icu::Calendar& calendar)
 {
+    // Where midnight does not exist the day begins at the moment of the change. The default would
+    // shift 00:00 by the length of the gap instead, which is too late for a gap that opens before
+    // midnight: with 23:30 to 00:30 skipped it gives 01:00 and not 00:30.
+    calendar.setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
+    // Where the clocks go back from 01:00 to 00:00, midnight occurs twice. The default is the
+    // later one, which would leave the first hour out of the day.
+    calendar.setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
     calendar.set(UCAL_HOUR_OF_DAY, 0);
     calendar.set(UCAL_MINUTE, 0);
     calendar.set(UCAL_SECOND, 0);
@@ -72,14 +83,21 @@
     calendar.set(UCAL_MILLISECOND, 0);
 }
 
-// The last second of the unit that begins at `start`.
+// The last second of the unit at whose start the calendar stands. The calendar is moved by this
+// call.
 QDateTime endOfUnit(icu::Calendar& calendar, UCalendarDateFields unit)
 {
-    UErrorCode status = U_ZERO_ERROR;
-    // The calendar must already stand at the start of the unit, and it is moved by this call. From
-    // 1 February 2024 one month leads to 1 March, and one second back gives 29 February 23:59:59,
-    // so the length of the month is never needed.
+    // The start may still consist of fields that were set but not resolved. It becomes an instant
+    // here, so that the unit is added to a clock reading that exists.
+    setTime(calendar, fromCalendar(calendar));
+    UErrorCode status = U_ZERO_ERROR;
+    // From 1 February 2024 one month leads to 1 March, and one second back gives 29 February
+    // 23:59:59, so the length of the month is never needed.
     calendar.add(unit, 1, status);
+    // add() keeps the clock reading. A unit whose first midnight was skipped starts at 01:00, so
+    // the calendar now stands at 01:00 of the next unit, and one second back from there would be
+    // 00:59:59 on a day outside the unit.
+    toStartOfDay(calendar);
     calendar.add(UCAL_SECOND, -1, status);
     return U_SUCCESS(status) ? fromCalendar(calendar) : QDateTime();
 }
@@ -158,7 +176,9 @@
     if (!start.isValid() || !end.isValid() || !calendar)
         return QList<int>(int(units.size()), 0);
     // The end's day counts up to its last second, which makes the times of day of both dates
-    // irrelevant. From 1 January to 1 February is one month, whatever the hours were.
+    // irrelevant. From 1 January to 1 February is one month, whatever the hours were. This also
+    // holds for a start's day that begins at 01:00 because its midnight was skipped: the last
+    // second of the end's day is later than that clock reading.
     const UDate target = toUDate(DateUtilities::endOfDayForDate(end));
     setTime(*calendar, DateUtilities::beginningOfDayForDate(start));
     for (UCalendarDateFields unit : units) {
@@ -284,8 +304,8 @@
 
 } // namespace
 
-// Midnight of the current day, unlike the neighbouring methods, which keep the current time of
-// day.
+// The first instant of the current day, normally midnight, unlike the neighbouring methods, which
+// keep the current time of day.
 QDateTime DateUtilities::today()
 {
     return beginningOfDayForDate(IcuSupport::now());
@@ -372,8 +392,6 @@
 {
     if (!calendar || !toStartOfUnit(*calendar, date, unit))
         return {};
-    // Add the unit to the resolved start, then step back one second.
-    setTime(*calendar, fromCalendar(*calendar));
     // For 10 February 2024 and a month, the calendar now stands at 1 February 00:00 and the result
     // is 29 February 23:59:59.
     return endOfUnit(*calendar, unit);
@@ -430,6 +448,8 @@
 
 } // namespace
 
+// Normally 00:00. It is the earlier of the two when the clocks repeat midnight, and the moment of
+// the change when they skip it, so the result is never later than the date itself.
 QDateTime DateUtilities::beginningOfDayForDate(const QDateTime& date)
 {
     const auto calendar = calendarAtStartOfDay(currentCalendar(), date);
@@ -444,10 +464,8 @@
 QDateTime DateUtilities::endOfDayForDate(const QDateTime& date)
 {
     const auto calendar = calendarAtStartOfDay(currentCalendar(), date);
-    if (!calendar)
-        return {};
-    setTime(*calendar, fromCalendar(*calendar));
-    return endOfUnit(*calendar, UCAL_DATE);
+    // One second before the next day begins, so a day of 23 or 25 hours needs no special case.
+    return calendar ? endOfUnit(*calendar, UCAL_DATE) : QDateTime();
 }
 
 namespace {
